When WriteHeader fails, the caller gets only a JPEG_ERR_* number. The same number can come from several steps: JPEG_ERR_PARAMS, for example, means an unknown mode as well as a Huffman table with too many symbols. Nothing says which part of the header went wrong or for what picture.

Please make a failed header describe itself on standard error: the step that failed, the status, the main frame parameters and how full the byte writer is. An oversized Huffman table should also report its class, identifier and symbol count. Successful headers must stay silent, and statuses and stream bytes must not change.

WriteHeader is a chain of steps joined by JPEG_RETURN_IF_FAILED. It allocates buffers, stages the start of image, and then stages the application segment, the quantisation tables, the frame header, the Huffman tables and the restart interval, before it flushes the writer. The macro returns the first nonzero status unchanged, so the only thing that survives a failure is one small integer. The caller in the encoder stores that integer in its own status, and by then the name of the step is lost.

The integer is ambiguous even inside this code. WriteDHT returns JPEG_ERR_PARAMS when a table's counts add up to more than 256, and the default branch of the mode switch returns the same JPEG_ERR_PARAMS for a mode it does not know. Both arrive as -3. A write error is no clearer, because any step that puts bytes through the writer can probably return it, as can the final Flush(0). Someone looking at a -3 or a -5 has to step through the header in a debugger to learn where it came from.

WriteHeader is the right place to report, because it is the one function that knows the order of the steps and has a natural name for each. I want a small function that takes the coder, a step name and the step's status. It prints one line if the status is nonzero and returns the status as it came. Each existing call then goes through it inside the same JPEG_RETURN_IF_FAILED, so the control flow does not move. Because the step is evaluated as an argument and the coder is passed by reference, the message reads the writer's position and bufferSize as the step left them.

I considered reporting inside each segment method instead. Those methods consist of several PutBytes, PutWord and PutByte calls that can each return early, so every one of them would need a wrapper or a second exit path, for no more information than the segment name gives. Putting the message into JPEG_RETURN_IF_FAILED itself is worse: the macro lives in a shared header, the other coder sources use it too, and nested calls would print one line per level. New status codes that separate the causes would change what callers receive, which I do not want for a diagnostic.

The oversized Huffman table deserves a line of its own. At that check WriteDHT knows the table's class, its identifier and the offending count, and none of these reach WriteHeader. The extended-mode code also calls WriteDHT to send a table, so a message there helps outside the fixed sequence of tables as well. When such a table is met in WriteHeader, two lines appear: the first gives the detail and the second gives the place in the header. I accept that, since the two lines say different things.

Take a baseline YCbCr picture of 640 by 480 whose acTables[1] has class 1, identifier 1 and counts that add up to 257. Today WriteDHT returns -3 before it stages its marker, WriteHeader returns -3, and nothing else is said. With the change the result is still -3, but standard error first gets "jpeg: DHT class 1 table 1 lists 257 symbols, more than 256". After that comes a line starting "jpeg: header failed at DHT AC 1, status -3: mode 1, 640x480, 3 components, 8 bits, color 4", which ends with the writer's fill.

As a second case, suppose every segment is staged and the output stream then takes fewer bytes than it is given. Flush(0) should then return JPEG_ERR_WRITE, which is -5. Today that is indistinguishable from a write error in the middle of the tables. With the change the line says the header failed at flush with status -5. The staged count printed there is whatever Flush leaves in position after a failure. I have not confirmed whether it resets that field, so the number describes the state after the step and not before it.

An unknown mode needs care as well. The default branch returns directly and does not go through the macro, so it has to pass JPEG_ERR_PARAMS through the same reporting function, under the name SOF. AllocateBuffers probably checks the mode before that branch is reached, in which case the line names AllocateBuffers instead. Either way the mode number is in the message.

Standard error is a blunt channel for a library, but the code here uses no logging facility, and a line appears only when a header or a table has already failed. A host that keeps encoding into a broken stream gets a line for each failed header, which I find acceptable. The successful path costs one extra comparison per step and prints nothing. The comment at the top of the file describes how failures are passed up, so it should mention the new message.

A test should pin down that the returned statuses stay the same and that a successful WriteHeader writes nothing to standard error. It should also give a table 257 symbols, capture standard error, and look for the class, the identifier and the count along with the step name. Checking for those parts, and not for the whole sentence, leaves the wording free to change. Tests that only assert a zero result from WriteHeader are unaffected, because the status is handed through untouched.

@@ -3,10 +3,12 @@
  * the order: start of image, application segment, quantisation tables, frame header, Huffman
  * tables, restart interval, then a flush to the stream. Scan headers and restart markers have
  * methods of their own. A failure is passed up at once, and bytes already staged stay in the
- * writer.
+ * writer. WriteHeader also names the step that failed on stderr, since one status can come from
+ * several of them.
  */
 #include "core/jpeg/jpeg_coder.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/jpeg/jpeg_status.h"
@@ -17,6 +19,18 @@
 int PutBytes(CJpegByteWriter& writer, std::initializer_list<int> bytes) {
   for (const int byte : bytes) JPEG_RETURN_IF_FAILED(writer.PutByte(byte));
   return 0;
+}
+
+// Passes the status of one WriteHeader step through. A failure is first described on stderr, with
+// the frame parameters and the writer's fill as the step left them.
+int Report(const CJpegCoder& coder, const char* step, int status) {
+  if (status == 0) return 0;
+  std::fprintf(stderr,
+               "jpeg: header failed at %s, status %d: mode %d, %dx%d, %d components, %d bits, color %d; "
+               "%d of %d buffer bytes staged\n",
+               step, status, coder.mode, coder.width, coder.height, coder.components, coder.precision, coder.color,
+               coder.writer.position, coder.writer.bufferSize);
+  return status;
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
   for (const BYTE n : table.bits) count += n;
   // values holds 256 symbols. Checking before the marker goes out also keeps half a segment from
   // being staged.
-  if (count > 256) return JPEG_ERR_PARAMS;
+  if (count > 256) {
+    std::fprintf(stderr, "jpeg: DHT class %d table %d lists %d symbols, more than 256\n", table.tableClass,
+                 table.identifier, count);
+    return JPEG_ERR_PARAMS;
+  }
   JPEG_RETURN_IF_FAILED(PutBytes(writer, {0xFF, 0xC4}));
   // 19 = 2 length bytes + 1 class and identifier byte + 16 counts; a table of 12 symbols gives 31.
   JPEG_RETURN_IF_FAILED(writer.PutWord(19 + count));
@@ -139,41 +157,45 @@
 
 int CJpegCoder::WriteHeader() {
   // Comes before the first marker, so an allocation failure stages no partial header.
-  JPEG_RETURN_IF_FAILED(AllocateBuffers());
-  JPEG_RETURN_IF_FAILED(PutBytes(writer, {0xFF, 0xD8}));
+  JPEG_RETURN_IF_FAILED(Report(*this, "AllocateBuffers", AllocateBuffers()));
+  JPEG_RETURN_IF_FAILED(Report(*this, "SOI", PutBytes(writer, {0xFF, 0xD8})));
   if (mode != JPEG_MODE_LOSSLESS) {
-    if (color == JPEG_COLOR_GRAY || color == JPEG_COLOR_YCBCR) JPEG_RETURN_IF_FAILED(WriteAPP0());
-    if (color == JPEG_COLOR_RGB || color == JPEG_COLOR_CMYK || color == JPEG_COLOR_YCCK) JPEG_RETURN_IF_FAILED(WriteAPP14());
-    JPEG_RETURN_IF_FAILED(WriteDQT(quantTables[0]));
-    if (HasChromaTables()) JPEG_RETURN_IF_FAILED(WriteDQT(quantTables[1]));
+    if (color == JPEG_COLOR_GRAY || color == JPEG_COLOR_YCBCR) {
+      JPEG_RETURN_IF_FAILED(Report(*this, "APP0", WriteAPP0()));
+    }
+    if (color == JPEG_COLOR_RGB || color == JPEG_COLOR_CMYK || color == JPEG_COLOR_YCCK) {
+      JPEG_RETURN_IF_FAILED(Report(*this, "APP14", WriteAPP14()));
+    }
+    JPEG_RETURN_IF_FAILED(Report(*this, "DQT 0", WriteDQT(quantTables[0])));
+    if (HasChromaTables()) JPEG_RETURN_IF_FAILED(Report(*this, "DQT 1", WriteDQT(quantTables[1])));
   }
   switch (mode) {
-    case JPEG_MODE_BASELINE: JPEG_RETURN_IF_FAILED(WriteSOF0()); break;
-    case JPEG_MODE_EXTENDED: JPEG_RETURN_IF_FAILED(WriteSOF1()); break;
-    case JPEG_MODE_PROGRESSIVE: JPEG_RETURN_IF_FAILED(WriteSOF2()); break;
-    case JPEG_MODE_LOSSLESS: JPEG_RETURN_IF_FAILED(WriteSOF3()); break;
-    default: return JPEG_ERR_PARAMS;
+    case JPEG_MODE_BASELINE: JPEG_RETURN_IF_FAILED(Report(*this, "SOF0", WriteSOF0())); break;
+    case JPEG_MODE_EXTENDED: JPEG_RETURN_IF_FAILED(Report(*this, "SOF1", WriteSOF1())); break;
+    case JPEG_MODE_PROGRESSIVE: JPEG_RETURN_IF_FAILED(Report(*this, "SOF2", WriteSOF2())); break;
+    case JPEG_MODE_LOSSLESS: JPEG_RETURN_IF_FAILED(Report(*this, "SOF3", WriteSOF3())); break;
+    default: return Report(*this, "SOF", JPEG_ERR_PARAMS);
   }
   // Progressive mode matches none of these branches, because its tables are built scan by scan in
   // OptimizeHuffmanProgressive.
   const bool sequentialTables = mode == JPEG_MODE_BASELINE || (mode == JPEG_MODE_EXTENDED && !optimizeHuffman);
   if (sequentialTables) {
-    JPEG_RETURN_IF_FAILED(WriteDHT(dcTables[0]));
-    JPEG_RETURN_IF_FAILED(WriteDHT(acTables[0]));
+    JPEG_RETURN_IF_FAILED(Report(*this, "DHT DC 0", WriteDHT(dcTables[0])));
+    JPEG_RETURN_IF_FAILED(Report(*this, "DHT AC 0", WriteDHT(acTables[0])));
     if (HasChromaTables()) {
-      JPEG_RETURN_IF_FAILED(WriteDHT(dcTables[1]));
-      JPEG_RETURN_IF_FAILED(WriteDHT(acTables[1]));
+      JPEG_RETURN_IF_FAILED(Report(*this, "DHT DC 1", WriteDHT(dcTables[1])));
+      JPEG_RETURN_IF_FAILED(Report(*this, "DHT AC 1", WriteDHT(acTables[1])));
     }
   } else if (mode == JPEG_MODE_EXTENDED) {
-    JPEG_RETURN_IF_FAILED(OptimizeHuffmanExtended());
+    JPEG_RETURN_IF_FAILED(Report(*this, "OptimizeHuffmanExtended", OptimizeHuffmanExtended()));
   } else if (mode == JPEG_MODE_LOSSLESS && optimizeHuffman) {
-    JPEG_RETURN_IF_FAILED(OptimizeHuffmanLossless());
+    JPEG_RETURN_IF_FAILED(Report(*this, "OptimizeHuffmanLossless", OptimizeHuffmanLossless()));
   } else if (mode == JPEG_MODE_LOSSLESS) {
     // Lossless coding uses DC-class tables only, so no AC table is sent.
-    JPEG_RETURN_IF_FAILED(WriteDHT(dcTables[0]));
-    if (HasChromaTables()) JPEG_RETURN_IF_FAILED(WriteDHT(dcTables[1]));
-  }
-  if (restartInterval != 0) JPEG_RETURN_IF_FAILED(WriteDRI(restartInterval));
+    JPEG_RETURN_IF_FAILED(Report(*this, "DHT DC 0", WriteDHT(dcTables[0])));
+    if (HasChromaTables()) JPEG_RETURN_IF_FAILED(Report(*this, "DHT DC 1", WriteDHT(dcTables[1])));
+  }
+  if (restartInterval != 0) JPEG_RETURN_IF_FAILED(Report(*this, "DRI", WriteDRI(restartInterval)));
   // Pushes out everything staged, however little.
-  return writer.Flush(0);
-}
+  return Report(*this, "flush", writer.Flush(0));
+}
